On the penalty calculation sheet, sums A, B and C are printed the same way whether five competitors with SAJ points stand behind them or fewer. A class with three such finishers gets a small sum A, and the sheet never says that the field fell short, so a reader can take it for a normal result. When fewer than five holders of SAJ points back a sum, the sheet should say in Japanese how many there are, on the row that labels the sum. Sheets with five holders should look as they do today, and all figures should stay unchanged.

The sheet prints `p_.sumC` at y 6670 and labels the sums "SUM -A-" and "SUM -C-" at y 7080. Further down it prints `p_.sumB` at 9745 and labels it "SUM -B-" at 10155. Those calls take the finished sums and nothing else, so no text beside them says how many competitors they add up. The rules in `Penalty.h` allow fewer than five: sum A runs over the holders there are, and a starter without points counts 0 in sum B. Such a sum is valid, but it is lower than a full one, and the penalty worked out from it shifts too.

Take a class where three of the ten best finishers hold SAJ points, 12.34, 20.00 and 31.50. Sum A is 63.84, and today the sheet shows that figure over the bare label "SUM -A-", just as it would for five competitors. With the new lines the row at 7080 also carries "ＳＡＪポイント保持者 3名（5名に不足）". If all five starters are present but one has no points, the row at 10155 says 4名 in the same wording. With five holders in both lists `shortfallNote` returns before it draws, so these two rows get no extra text.

The two lists need different tests for a holder. For the finishers I count `counted`, because that flag marks those who make up sums A and C. Counting finishers with points instead would give the wrong number whenever more than five of the ten hold some. For the starters I count `points.has_value()`. The size of `bestAtStart` is not enough, since a starter without points can fill a place there while adding 0. Two overloads of `pointHolders` keep that difference in one spot, and the call sites read alike.

One note serves both A and C, because sum C is made of the race points of the same finishers. Both labels already share the row at 7080, so a second note there would only repeat the first. Sum B gets its own note, since its holders come from another list and need not fall short when the finishers do.

I considered giving the message from `penaltyAvailable` before printing. That would interrupt the user and leave no trace on paper, whereas the sheet is what gets read and kept later. It would also treat a permitted calculation almost like a refusal. A note beside the sum informs without blocking anything, and neither the signature of `printPenaltySheet` nor its callers need to change.

The note runs from x 3000 to 7700 at most, which leaves 200 twips before "SUM -B-" at 7900 and more before "SUM -A-" at 8900. The user chooses the size of the body font, so a plain `text` call could run into the label at a large size. `fitText` steps down to a smaller size when the text is too wide and leaves the current font as it was, so whatever is drawn next is unaffected. It also spares me a second measuring routine.

Zero holders need no branch of their own: the wording takes a number, and "0名" is correct Japanese and plain to read. A class with fewer than five starters is covered as well, since the count covers the entries that exist and compares them with `kSumCompetitors`. The same constant supplies the 5 in the text, so the limit and the wording cannot drift apart. The comment at the top of the file describes what the sheet draws, so it should mention the note too.

A test with a recording page should pin down four cases. Five holders in both lists give no note. Three counted finishers give the 3名 text at y 7080. Five starters with one lacking points give the 4名 text at y 10155. No holders at all give 0名 on both rows. The sums should also be compared with `penaltyFigure` of the penalty passed in, to show that only a remark is added. Any existing expectation of a complete recorded page for a short field would need a check, because such a page now carries one or two more texts.

@@ -2,7 +2,8 @@
  * Prints the one-page penalty calculation sheet of a class and holds small text helpers that the
  * penalty and points reports share. PenaltySheetLayout::run draws, top to bottom, the titles, the
  * ten best finishers, the five best at the start and the calculation with the three penalties. It
- * then adds the technical delegate's line and the footer, and ends the document. penaltyAvailable
+ * then adds the technical delegate's line and the footer, and ends the document. A sum that rests
+ * on fewer than five holders of SAJ points has their number noted beside it. penaltyAvailable
  * is the check made before printing: it turns down events without race points, the whole field of
  * a class-ranked event and refused penalties, telling the user why.
  */
@@ -13,6 +14,9 @@
 #include "core/reports/TextFit.h"
 #include "core/results/RacePoints.h"
 #include "core/store/Numbers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ginrei::reports {
 namespace {
@@ -133,6 +137,35 @@
     page_.textIn(x, y, page_.textWidth(QStringLiteral("0000.00")), Align::Right, text);
 }
 
+// The number of competitors each of the sums A, B and C is meant to add up.
+constexpr int kSumCompetitors = 5;
+
+// The finishers whose points make up sum A, and whose race points make up sum C.
+int pointHolders(const std::vector<results::PenaltyFinisher>& topTen) {
+    return static_cast<int>(
+        std::count_if(topTen.begin(), topTen.end(),
+                      [](const results::PenaltyFinisher& f) { return f.counted; }));
+}
+
+// The starters who bring points into sum B; one without points is listed but counts 0.
+int pointHolders(const std::vector<results::PenaltyStarter>& bestAtStart) {
+    return static_cast<int>(
+        std::count_if(bestAtStart.begin(), bestAtStart.end(),
+                      [](const results::PenaltyStarter& st) { return st.points.has_value(); }));
+}
+
+// Says on the row of a sum's label how many holders of SAJ points the sum rests on when they are
+// fewer than it is meant to have; with enough of them nothing is printed. The note ends before the
+// label "SUM -B-" at 7900, in a smaller size if the body font is too large for it.
+void shortfallNote(Page& page, int y, int holders) {
+    if (holders >= kSumCompetitors)
+        return;
+    fitText(page, 3000, y, 7700,
+            QStringLiteral("ＳＡＪポイント保持者 %1名（%2名に不足）")
+                .arg(holders)
+                .arg(kSumCompetitors));
+}
+
 // The competitor's columns 2..5 of a row: code, name, prefecture or region
 // by the event's choice, affiliation.
 void competitorColumns(Page& page, const Session& s, int y, const store::CompetitorRecord& c) {
@@ -166,6 +199,8 @@
     figure(kColumnX[8], 6670, penaltyFigure(p_.sumC));
     page_.text(8900, 7080, QStringLiteral("SUM -A-"));
     page_.text(9900, 7080, QStringLiteral("SUM -C-"));
+    // One note for both sums: C adds the race points of the finishers of A.
+    shortfallNote(page_, 7080, pointHolders(p_.topTen));
 }
 
 void PenaltySheetLayout::startRows() {
@@ -185,6 +220,7 @@
     }
     figure(kColumnX[6], 9745, penaltyFigure(p_.sumB));
     page_.text(7900, 10155, QStringLiteral("SUM -B-"));
+    shortfallNote(page_, 10155, pointHolders(p_.bestAtStart));
 }
 
 // Prints A + B - C = total : 10 = followed by the calculated penalty, then the calculated, minimum
